The currency tests check cash and gold bars one at a time at sign-in, and gold bars are not checked when changes are mirrored during play. Cover a sign-in where the two currencies differ in opposite directions, and gold bar mirroring both signed in and offline, so a fault affecting one currency shows.

The sign-in cases end by comparing a single currency. The ternary on cash picks either GolfInfo::Cash() or GolfInfo::GemAmount(), and the service side is read only for c.code. No comparison there looks at both currencies after the same sign-in. BackendManager promises that the sign-in's reconciliation repairs "ST" and "GB", so the interesting situation is one inventory answer that needs a top-up on the service for one currency and a raise on the device for the other. A reconciliation that stopped after the first difference, or applied one direction to both currencies, could get past these comparisons.

Since a Case carries one code, widening it would mean more fields and a rewritten loop for the sake of one situation. I prefer to append a closing scenario after the loop, with every balance set explicitly so that it does not rest on what the last case left. The device gets 9000 cash and 25 gold bars, the service 8000 and 60. After the sign-in both sides must hold 9000 and 60. If gold bars were skipped, the device would still hold 25, and the new comparison with 60 would fail. I wrap this part in its own SCOPED_TRACE so that a failure there is easy to tell from a failing case.

The mirroring test has the same bias towards cash: it expects 300 for "ST" and looks for the logged -50. I add a gold bar round after that log check, which leaves the cash arithmetic and its comment alone. From 20, adding 5 and subtracting 8 must give 17. The result is the same whichever of the two calls the service handles first, and neither order goes below zero.

That 17 also gives the offline part a known starting value. Its closing checks read back only "ST", although the offline manager is probably asked to subtract a gold bar as well, which I still have to check. Reading "GB" again and expecting 17 complements the PendingCalls() check with the service's own view. The expected values follow from the documented behaviour, so only the tests have to change.

@@ -69,6 +69,19 @@
         EXPECT_EQ(cash ? *GolfInfo::Cash() : GolfInfo::GemAmount(), c.deviceAfter);
         EXPECT_EQ(Balances()[c.code], c.serviceAfter);
     }
+    // Each case above sets one currency only. Here one sign-in has to even out both, in opposite
+    // directions: cash is raised on the service and gold bars on the device.
+    SCOPED_TRACE("both currencies in one sign-in");
+    GolfInfo::SetCash(9000);
+    GolfInfo::SetGemAmount(25);
+    SetServiceBalance("ST", 8000);
+    SetServiceBalance("GB", 60);
+    Launch();
+    Settle();
+    EXPECT_EQ(*GolfInfo::Cash(), 9000);
+    EXPECT_EQ(GolfInfo::GemAmount(), 60);
+    EXPECT_EQ(Balances()["ST"], 9000);
+    EXPECT_EQ(Balances()["GB"], 60);
 }
 
 TEST_F(CurrencyTest, OtherCurrenciesTakeNoPartInTheReconciliation) {
@@ -97,6 +110,12 @@
     // is the text looked for next.
     EXPECT_EQ(Balances()["ST"], 300);
     EXPECT_TRUE(eng::Log::Contains("adding in game currency: -50"));
+    // Gold bars are mirrored the same way: 20 + 5 - 8 = 17.
+    SetServiceBalance("GB", 20);
+    backend().AddCurrency("GB", 5);
+    backend().SubtractCurrency("GB", 8);
+    Settle();
+    EXPECT_EQ(Balances()["GB"], 17);
 
     // A manager that never signed in sends nothing and reports nothing.
     eng::GameObject& other = world().CreateObject("Offline");
@@ -111,6 +130,7 @@
     // Read without a Settle() first, which would let a call that was sent finish and hide it.
     EXPECT_EQ(offline.PendingCalls(), 0u);
     EXPECT_EQ(Balances()["ST"], 300);
+    EXPECT_EQ(Balances()["GB"], 17);
     EXPECT_TRUE(Statistics().empty());
 }
 
